The GIF recording tests check timing with one run only. It starts at frame 0, and each picture it expects to find in the file lasts long enough for a GIF to show it. Nothing pins down what happens to a picture the machine replaces after a single frame, or to a recording that starts late in a run with a first frame not flagged as changed. Please cover both cases, with exact delays and exact pictures. These are the cases where a recording could keep stray pixels or drift from machine time. The existing checks must stay as strict as they are.

The decoding test drives one recording through four steps lasting 3, 7, 1 and 12 frames. It begins at frame 0, and every step's first frame is flagged as changed. The pictures it compares exactly are the first two, which last 3 and 7 frames, so both stay on screen far longer than the shortest delay a GIF can usefully hold. The one step of a single frame is followed by the same picture again, so its delay only grows.

That leaves the hard part of GIF timing untested. A frame lasts about 14.27 ms, while the pacing in `GifPacing` gives every GIF frame at least two hundredths of a second, so a machine that changes its picture on every frame must lose some pictures. The present checks would still pass if the wrong picture were dropped, or if a dropped one left pixels behind.

The second gap is the start of the recording. Because `number` starts at 0, machine time and recording time are the same value in this test. Code that measured delays from power-on instead of from the first recorded frame would go unnoticed. So would code that ignored a first frame whose `changed()` is false, because `k == 0` always makes the first frame a changed one.

Both gaps need the same scaffolding that the decoding test spells out inline: create the file, add numbered frames, work out the end time, call `finish`, and play the result. Copying that into two more tests would give three versions of the frame loop and of the time conversion. I prefer to move it into the fixture as `Open`, `Show` and `FinishAndPlay`, with `recording_` and `number_` as members, and let the decoding test use them too.

The conversion from a frame number to machine time already stands in two places, in `FakeFrame::time` and in the computation of `end`. The two must agree, since the end of the last frame is where the next one would begin. A single `TimeOfFrame` makes that agreement certain, and the arithmetic stays the same, so every time in the existing test keeps its value.

`Show` takes the image as a parameter, so the tests go on painting a local `FrameImage` as the decoding test does now. It also takes a flag for whether the first frame counts as changed, true by default. The decoding test therefore sends the same sequence of frames as before: steps beginning at frames 0, 3, 10 and 11, and an end at frame 23.

Moving assertions into helpers needs some care, because a fatal failure inside a helper returns only from the helper. `Open` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a test never goes on with an empty `recording_`. `FinishAndPlay` records a failure when `finish` returns a message and then hands back an empty `PlayedGif`. Each test asserts the number of pictures or the list of delays before it indexes anything, so it stops there, and the file is still not read after a failed finish.

Lifetime changes slightly as well. The recording is a local variable today, so it is destroyed before `TearDown` removes the file. As a member it would outlive `TearDown`, so `TearDown` resets it first and keeps that order. This matters mostly when a test stops before finishing, since an unfinished recording probably still has a file to clean up. For the test with the unwritable path the pointer is already empty, and resetting it does nothing.

For the brief picture I use steps of 1, 1, 1 and 3 frames, which begin at about 0, 14.3, 28.5 and 42.8 ms and end at about 85.6 ms. The first GIF frame starts at 0 and its successor comes at 14.3 ms, which rounds to one hundredth, so the minimum stretches the frame to two. The next GIF frame starts at 20 ms and shows the last picture that appeared by 30 ms. That is the third one, so the second is left out.

The third picture then ends at 42.8 ms, which rounds to 4 hundredths, so it lasts two. The last picture runs from 4 to 85.6 ms rounded, which is 9 hundredths, so it lasts five. The expected delays are exactly 2, 2 and 5. I compare the whole list rather than the sum, because a sum of 9 would also accept a different split between the pictures.

The contents of that test are chosen so that a dropped picture would betray itself. The second picture paints a red box in the top left corner, and the third paints it black again while adding a green box elsewhere. A GIF frame stores only the rectangle that changed, so that rectangle has to be worked out against the picture the GIF last showed. If the red box had stayed on the canvas, the exact comparison of the second kept picture would fail. All these pictures have very few colours, so no approximation is involved.

For the late start I set `number_` to 1000 and show one blue picture for 7 frames with no frame flagged as changed. The recording begins at roughly 14.27 seconds of machine time and ends about 99.9 ms later, so the single delay must be 10 hundredths. If time were counted from power-on, the delay would be over 1400. If the unflagged first frame were skipped, there would be no picture at all. In the existing run neither mistake can show, because it starts at 0 with a flagged frame.

The exact comparison also deserves a small helper, because three places now need it. The present `memcmp` takes its length from the expected image and does not look at the size of the decoded one. `SamePicture` compares the sizes first, so a GIF with the wrong dimensions fails cleanly instead of being read past its end or matched on a prefix. That makes the existing check slightly stricter and loosens nothing.

I leave the tolerance of one hundredth on the total in the decoding test alone, because its message describes what it is for and the new tests carry exact values. I also don't assert how the picture with many colours is approximated, since that depends on the colour reduction and would tie the test to an implementation detail. The opening comment speaks of a second test for the unopenable path, which stops being true, so it has to describe the two timing cases and call the path check the last one.

@@ -2,8 +2,9 @@
  * Records made-up frames with GifRecording, plays the file back and compares its pictures and
  * delays with what went in. FakeFrame wraps a single FrameImage that the test repaints between
  * steps, flagging the first frame of each step as changed. Frames are added in number order, and
- * finish gets the end time and must report no error before the file is read. A second test checks
- * the error for a path that cannot be opened.
+ * finish gets the end time and must report no error before the file is read. Two further tests
+ * cover a picture too brief for a GIF and a recording begun late in a run, whose first frame is
+ * not flagged as changed. The last test checks the error for a path that cannot be opened.
  */
 #include "frontends/recording/gif_recording.h"
 
@@ -13,6 +14,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "support/gif_playback.h"
@@ -25,6 +28,12 @@
 using machine::kFrameWidth;
 
 constexpr double kFramePeriodNs = 1e9 / 70.087;
+
+// When frame `number` begins, which is also when the frame before it ends.
+machine::MachineTime TimeOfFrame(std::uint64_t number) {
+  return static_cast<machine::MachineTime>(static_cast<double>(number) * kFramePeriodNs);
+}
+
 // The adapter's own 720x400, pixel for pixel.
 const RecordingOptions kSquarePixels{.pixel_shape = PixelShape::kSquare, .size = {}, .loop = false};
 
@@ -36,9 +45,7 @@
   FakeFrame(std::uint64_t number, const FrameImage& image, bool changed)
       : number_(number), image_(image), changed_(changed) {}
   std::uint64_t number() const override { return number_; }
-  machine::MachineTime time() const override {
-    return static_cast<machine::MachineTime>(static_cast<double>(number_) * kFramePeriodNs);
-  }
+  machine::MachineTime time() const override { return TimeOfFrame(number_); }
   bool changed() const override { return changed_; }
   const FrameImage& image() const override { return image_; }
   machine::FrameScan scan() const override { return {}; }
@@ -67,8 +74,31 @@
   }
 }
 
+bool SamePicture(const std::vector<std::uint8_t>& played, const FrameImage& image) {
+  return played.size() == image.rgba.size() &&
+         std::memcmp(played.data(), image.rgba.data(), image.rgba.size()) == 0;
+}
+
 class GifRecordingTest : public ::testing::Test {
  protected:
+  void Open(const RecordingOptions& options) {
+    std::string error;
+    recording_ = GifRecording::Create(path_, options, error);
+    ASSERT_TRUE(recording_) << error;
+  }
+  // Adds `image` as the next `frames` frames; those after the first are flagged as unchanged.
+  void Show(const FrameImage& image, std::uint64_t frames, bool first_changed = true) {
+    for (std::uint64_t k = 0; k < frames; ++k, ++number_)
+      recording_->add(FakeFrame(number_, image, k == 0 && first_changed));
+  }
+  // Ends the recording where the next frame would begin. Empty, with a test failure, when the
+  // recording reports an error.
+  testing::PlayedGif FinishAndPlay() {
+    const std::string message = recording_->finish(TimeOfFrame(number_));
+    EXPECT_EQ(message, "");
+    return message.empty() ? testing::PlayGif(path_) : testing::PlayedGif{};
+  }
+
   // Tests may run side by side, each as a process of its own.
   std::filesystem::path path_ =
       std::filesystem::path(::testing::TempDir()) /
@@ -76,18 +106,22 @@
        "-" + std::to_string(getpid()) + ".gif");
   // Removing a file that was never made is no error, so this also suits the test whose recording
   // fails.
-  void TearDown() override { std::filesystem::remove(path_); }
+  void TearDown() override {
+    recording_.reset();
+    std::filesystem::remove(path_);
+  }
+
+  std::unique_ptr<GifRecording> recording_;
+  // The number of the frame that Show adds next.
+  std::uint64_t number_ = 0;
 };
 
 TEST_F(GifRecordingTest, FramesDecodeToThePicturesShownForTheMachineTime) {
-  std::string error;
-  auto recording = GifRecording::Create(path_, kSquarePixels, error);
-  ASSERT_TRUE(recording) << error;
+  ASSERT_NO_FATAL_FAILURE(Open(kSquarePixels));
 
   std::vector<FrameImage> pictures;
   FrameImage image{};
   FillRectangle(image, 0, 0, kFrameWidth, kFrameHeight, {0, 0, 0});
-  std::uint64_t number = 0;
   // A picture, a change in one corner, a screen of many colours, then the
   // same picture again flagged as changed: that last one merges.
   const std::array<std::uint64_t, 4> lasting_frames{3, 7, 1, 12};
@@ -104,27 +138,60 @@
     if (step < 3)
       pictures.push_back(image);
     // The number runs on across the steps, which begin at frames 0, 3, 10 and 11 and end at 23.
-    for (std::uint64_t k = 0; k < lasting_frames[step]; ++k, ++number) {
-      recording->add(FakeFrame(number, image, k == 0));
-    }
-  }
-  const auto end = static_cast<machine::MachineTime>(static_cast<double>(number) * kFramePeriodNs);
-  ASSERT_EQ(recording->finish(end), "");
-
-  const testing::PlayedGif played = testing::PlayGif(path_);
+    Show(image, lasting_frames[step]);
+  }
+  const machine::MachineTime end = TimeOfFrame(number_);
+
+  const testing::PlayedGif played = FinishAndPlay();
   // The repeated picture adds its 12 frames to the third one's delay instead of becoming a fourth.
   ASSERT_EQ(played.pictures.size(), 3u);
   // The third picture has more colours than a GIF frame holds and is
   // approximated; the first two must come back exactly.
   for (std::size_t i = 0; i < 2; ++i) {
-    EXPECT_EQ(
-        std::memcmp(played.pictures[i].data(), pictures[i].rgba.data(), pictures[i].rgba.size()), 0)
-        << "frame " << i;
+    EXPECT_TRUE(SamePicture(played.pictures[i], pictures[i])) << "frame " << i;
   }
   // Dividing nanoseconds by 1e7 gives hundredths: 23 frames last about 328 ms, or 32.8 hundredths.
   EXPECT_NEAR(played.total_hundredths(), end / 1e7, 1.0) << "the delays add up to the machine time";
   // The second picture comes at 42.8 ms, which is nearest to 4 hundredths.
   EXPECT_EQ(played.delays_hundredths[0], 4) << "3 frames of 1/70 s";
+}
+
+TEST_F(GifRecordingTest, APictureTooBriefForAGifLeavesNoTrace) {
+  ASSERT_NO_FATAL_FAILURE(Open(kSquarePixels));
+  FrameImage image{};
+  FillRectangle(image, 0, 0, kFrameWidth, kFrameHeight, {0, 0, 0});
+  std::vector<FrameImage> kept{image};
+  Show(image, 1);
+  // Shown from 14.3 to 28.5 ms only: the first picture takes up the GIF's first 20 ms, and the
+  // next GIF frame already shows the picture that follows this one.
+  FillRectangle(image, 0, 0, 40, 40, {255, 85, 85});
+  Show(image, 1);
+  FillRectangle(image, 0, 0, 40, 40, {0, 0, 0});
+  FillRectangle(image, 300, 200, 40, 40, {85, 255, 85});
+  kept.push_back(image);
+  Show(image, 1);
+  FillRectangle(image, 600, 100, 40, 40, {85, 85, 255});
+  kept.push_back(image);
+  Show(image, 3);
+
+  const testing::PlayedGif played = FinishAndPlay();
+  // The last picture comes at 42.8 ms and the run ends at 85.6 ms: 4 and 9 hundredths.
+  ASSERT_EQ(played.delays_hundredths, (std::vector<int>{2, 2, 5}));
+  for (std::size_t i = 0; i < kept.size(); ++i)
+    EXPECT_TRUE(SamePicture(played.pictures[i], kept[i])) << "frame " << i;
+}
+
+TEST_F(GifRecordingTest, ARecordingBegunLateInARunHoldsItsUnchangedFirstFrame) {
+  ASSERT_NO_FATAL_FAILURE(Open(kSquarePixels));
+  FrameImage image{};
+  FillRectangle(image, 0, 0, kFrameWidth, kFrameHeight, {0, 0, 170});
+  number_ = 1000;
+  Show(image, 7, /*first_changed=*/false);
+
+  const testing::PlayedGif played = FinishAndPlay();
+  // Counted from frame 1000, not from power-on: 7 frames last 99.9 ms.
+  ASSERT_EQ(played.delays_hundredths, std::vector<int>{10});
+  EXPECT_TRUE(SamePicture(played.pictures[0], image));
 }
 
 TEST_F(GifRecordingTest, AFileThatCannotBeWrittenIsNamed) {
